Several checks in the network script and state tests cannot properly report the failures they exist to catch. Some read the value or the error of a result without knowing that it is there, so a regression ends in undefined behaviour instead of a readable failure. The argument check cannot tell "a b" passed whole from "a" and "b", and it tries neither an empty argument nor a shell pattern. A refusal without a message passes for acceptance, and one state file accepted by mistake hides the cases after it. Each of these should fail clearly, showing any error message.

The tests work with results that hold either a value or an error, because `util::Result` is `tl::expected`. Four checks open such a result without asking which of the two it holds. `*StateJSON(...)` appears twice and `*util::ReadFile(dir / "ran")` once, and all three assume success. `CheckScript(dir.path().string()).error().message()` assumes failure. While the program behaves, these assumptions hold and the tests pass. The trouble starts when the program regresses, which is the one moment a test has to be dependable.

Take the check on `missing.json`. If `StateJSON` starts to return an error for a file that does not exist, the present line applies `operator*` to a result with no value. That is undefined behaviour: at best an assertion inside the library ends the whole test program, at worst the comparison reads memory that was never a string. In neither case does the developer see the error message, although the result carries it. The directory check has the mirror problem: if `CheckScript` accepted a directory, `error()` would be called on a success.

The argument check has a different flaw with the same effect. The script runs `echo "$@"`, which joins its arguments with single spaces, and the test passes `setup`, `tessbr1` and `a b`. The file `ran` then holds `setup tessbr1 a b` and a line end. If `RunScript` wrongly split the last argument into `a` and `b`, the file would hold exactly the same bytes. The comment says that the arguments arrive as they are, but the expectation cannot confirm it.

Having the script use `printf '<%s>\n' "$@"` removes the ambiguity, since bash repeats the format once for each argument. The correct call now writes `<a b>` on one line, while a split one would write `<a>` and `<b>` on two. The angle brackets matter for the second gap, the empty argument: it becomes `<>`, which is easier to recognise in a failure message than a bare blank line.

With the boundaries visible, I can afford two more arguments. An empty string shows whether anything drops it on the way, and `*` shows whether anything expands it against the working directory. Both follow from the contract of `RunScript`, which is to run bash with the path and the given arguments. The expected content becomes `<setup>`, `<tessbr1>`, `<a b>`, `<>` and `<*>`, each followed by a line end. The script quotes `"$@"`, so it does not split or expand anything itself.

For the unguarded reads, the tests already show one remedy: store the result in a variable, assert on it, then read it. I do use that for the successful `RunScript` call, where stopping is right, because the content of `ran` means little if the script did not run. There I also stream `ran.error().message()` into the assertion. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success.

Elsewhere I prefer two small helpers in the anonymous namespace. `ValueOf` takes a `util::Result<std::string>` and returns its value; on an error it records a failure with the message and returns an empty string. `ErrorOf` does the opposite: it returns the message of an error, and on a success it records a failure and returns an empty string. `ErrorOf` is a template because `CheckScript` returns `Result<void>` and `StateJSON` returns `Result<std::string>`. Both use `ADD_FAILURE`, because a fatal assertion needs a function that returns `void`.

A failure recorded inside a helper carries the line of the helper and not the line of the check. This does no harm here, because every check built on the helpers compares with a non-empty text or prefix. The empty string therefore fails that check as well, and the second failure points at the right line. The two reports together say what went wrong and where.

The helpers also suit the three refused state files. Today `ASSERT_FALSE(array)` leaves the test at once if `[]` is accepted, so the broken file and the directory are never tried. These cases do not depend on each other. With `ErrorOf`, an accepted array gives a recorded failure plus a failed comparison, and the other two still run. No check gets weaker: a success still fails the test, and the expected message and the two prefixes remain the same.

The loop over script modes needs a smaller correction. It compares `checked ? "" : checked.error().message()` with `c.error`, and an empty `c.error` stands for acceptance. An error whose message is empty would therefore match a case that expects success. For mode 0755 and owner 0, such an error gives an empty string on both sides and passes today. A second expectation that `checked.has_value()` equals `c.error.empty()` closes this. I do not use `ErrorOf` in the loop, because success is a legitimate outcome there.

A few details follow from this. The helpers name `util::Result` directly, so I include `util/error.hpp` instead of relying on another header to bring it in. The comment on the script has to describe the new format and the reason for it, and the comment on the run has to mention the space, the empty argument and the pattern. I also write `state.json` to a named path first, which keeps its raw string out of the macro call and the expectation easy to read.

All of this concerns only the tests, and the program's own behaviour is untouched. The expectations on `StateJSON` and `CheckScript` keep their texts, so they should pass as before. The one new demand on the program is that `RunScript` hands over an empty argument and `*` unchanged. It probably passes its vector straight to the new process, in which case both arrive intact, and its documented contract asks for no less.

@@ -16,12 +16,35 @@
 
 #include "network/state_file.hpp"
 #include "support/temp_dir.hpp"
+#include "util/error.hpp"
 #include "util/fs.hpp"
 
 namespace tessaline::network {
 namespace {
 
 using testing::TempDir;
+
+// The value of `result`. An error is recorded as a test failure with its message and gives "", so
+// a check never reads a value that is not there. The failure names the line below, so callers
+// compare the value with a text that is not empty: their own line then fails too.
+std::string ValueOf(const util::Result<std::string>& result) {
+  if (!result) {
+    ADD_FAILURE() << "unexpected error: " << result.error().message();
+    return "";
+  }
+  return *result;
+}
+
+// The error message of `result`. A success is recorded as a test failure and gives "", with the
+// same advice for callers as ValueOf.
+template <typename T>
+std::string ErrorOf(const util::Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "expected an error, got success";
+    return "";
+  }
+  return result.error().message();
+}
 
 TEST(NetworkScript, CandidatesInOrderAndTheFirstThatExists) {
   TempDir dir;
@@ -65,8 +88,10 @@
 TEST(NetworkScript, RunsOnlyWhatRootAloneCanChange) {
   TempDir dir;
   // The script writes its arguments to a file named ran beside itself, so the run can be checked
-  // afterwards.
-  const std::string script = dir.write("network.sh", "echo \"$@\" >\"$(dirname \"$0\")/ran\"\n");
+  // afterwards. Each argument stands in angle brackets on its own line: joined by spaces, "a b"
+  // would read the same as "a" and "b".
+  const std::string script =
+      dir.write("network.sh", "printf '<%s>\\n' \"$@\" >\"$(dirname \"$0\")/ran\"\n");
   struct Case {
     mode_t mode;
     uid_t owner;
@@ -85,17 +110,21 @@
     auto checked = CheckScript(script);
     // std::oct makes a failing mode print in octal, matching the message.
     EXPECT_EQ(checked ? "" : checked.error().message(), c.error) << std::oct << c.mode;
+    // An error without a message must not pass for an accepted script.
+    EXPECT_EQ(checked.has_value(), c.error.empty()) << std::oct << c.mode;
   }
-  EXPECT_EQ(CheckScript(dir.path().string()).error().message(),
+  EXPECT_EQ(ErrorOf(CheckScript(dir.path().string())),
             "network library " + dir.path().string() + " is not a regular file");
   auto missing = CheckScript(dir / "none.sh");
   ASSERT_FALSE(missing);
   // A missing script keeps its errno, so a caller can tell a missing file from a refused one.
   EXPECT_TRUE(util::IsErrno(missing.error(), ENOENT));
 
-  // Run by bash with the arguments as they are; a failing script is an error.
-  ASSERT_TRUE(RunScript(script, {"setup", "tessbr1", "a b"}));
-  EXPECT_EQ(*util::ReadFile(dir / "ran"), "setup tessbr1 a b\n");
+  // Run by bash with the arguments as they are: one with a space is not split, an empty one is not
+  // dropped and a pattern is not expanded. A failing script is an error.
+  auto ran = RunScript(script, {"setup", "tessbr1", "a b", "", "*"});
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(ValueOf(util::ReadFile(dir / "ran")), "<setup>\n<tessbr1>\n<a b>\n<>\n<*>\n");
   const std::string failing = dir.write("failing.sh", "exit 3\n");
   auto failed = RunScript(failing, {"status"});
   ASSERT_FALSE(failed);
@@ -105,22 +134,20 @@
 
 TEST(NetworkState, ShownSortedOrRefused) {
   TempDir dir;
-  EXPECT_EQ(*StateJSON(dir / "missing.json"), "{\"bridges\":{},\"containers\":{}}\n");
-  EXPECT_EQ(*StateJSON(dir.write("state.json", R"({"containers":{"b":1,"a":"<x>"},"bridges":{}})")),
+  EXPECT_EQ(ValueOf(StateJSON(dir / "missing.json")), "{\"bridges\":{},\"containers\":{}}\n");
+  const std::string state =
+      dir.write("state.json", R"({"containers":{"b":1,"a":"<x>"},"bridges":{}})");
+  EXPECT_EQ(ValueOf(StateJSON(state)),
             "{\n  \"bridges\": {},\n  \"containers\": {\n    \"a\": \"\\u003cx\\u003e\",\n"
             "    \"b\": 1\n  }\n}\n");
   // A non-object, a parse failure and an unreadable path each fail with their own message prefix.
-  auto array = StateJSON(dir.write("array.json", "[]"));
-  ASSERT_FALSE(array);
-  EXPECT_EQ(array.error().message(), "invalid network state file: want a JSON object, got array");
-  auto broken = StateJSON(dir.write("broken.json", "{\"bridges\":"));
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().message().starts_with("invalid network state file: parse error"))
-      << broken.error().message();
-  auto directory = StateJSON(dir.path().string());
-  ASSERT_FALSE(directory);
-  EXPECT_TRUE(directory.error().message().starts_with("failed to read network state: "))
-      << directory.error().message();
+  // One of them accepted by mistake does not keep the others from being checked.
+  EXPECT_EQ(ErrorOf(StateJSON(dir.write("array.json", "[]"))),
+            "invalid network state file: want a JSON object, got array");
+  const std::string broken = ErrorOf(StateJSON(dir.write("broken.json", "{\"bridges\":")));
+  EXPECT_TRUE(broken.starts_with("invalid network state file: parse error")) << broken;
+  const std::string directory = ErrorOf(StateJSON(dir.path().string()));
+  EXPECT_TRUE(directory.starts_with("failed to read network state: ")) << directory;
 }
 
 }  // namespace
